Several tests of the exported selection functions check a change in one direction and then stop. After edges are shown again, moving is switched off, antialiasing is switched back on, or the global selection is initialised a second time, the resulting state is not fully checked. The style record test reads each kind only in the pass that wrote it, and the smooth edge test tries a single valid unit. Please extend these tests, along with the whole-image and tuner ones, to cover going back and carrying on, so that a setting which sticks or overwrites another is caught. Keep every existing check.

The weakness in these tests is that they follow a setting on its way out and rarely on its way back. The clearest case is the end of the edges test: `VXHideGSEdges(Site(), 0)` is the last statement, and nothing looks at its effect. If that call did nothing at all, the test would still pass. The other places have milder forms of the same gap, so I treat them as one job.

For the edges, the two checks that follow hiding already show what to read: `VXIsGSEdgesHided()` for the library's view and `Handler(1)->edgesHidden` for what arrived at the host. After showing the edges again I read the same two and expect 0 from both. Checking only one of them would leave open that the library and the handler disagree.

Moving is similar. Switching off is checked through the return value 1, which is the old flag, and through `notMoving` being 1 on the handler. `VXGetMovingSelectionFlag()` is not asked after the switch-off. I add that query with 0, then switch on and off once more. The second switch-on has to answer 0, because the previous flag is off again, and the handler has to go back to 0. That would catch a flag that changes on the handler but sticks in the library.

Antialiasing has the same trap with return values. `VXEnableEdgeAntialiasing(Site(), 1)` answers 0, and that 0 is the old setting, so it says nothing about whether the new one took hold. The test counts two profile writes but compares only the first. I compare the second with the pair of "edge_antialiasing" and 1, and then ask `VXIsEdgeAntialiasingEnabled()` for 1. The existing assertion on the size already protects the access to index 1.

The style records have the subtler gap. The checks on `back` and on `styles[kind].size()` sit inside the loop over `kind`, so each record is examined in the same pass that wrote it. Suppose that writing kind 5, whose record has 12 bytes, also overwrote the start of kind 0. Kind 0 was examined five passes earlier, so the present loop would not notice.

With the new lines, a pass after the loop reads all six kinds again. Kind 0 is expected to hold 0x40 in all of its 60 bytes, and in that example the first 12 would hold 0x45, so `memcmp` would differ. The fill is the kind added to a base, which lets the same helper lambda check a second round with base 0x50. I write that second round from kind 5 down to kind 0, so that interference in the other direction, from a lower kind to a higher one, also shows up.

The second round also checks that a record can be replaced, because a setter that kept the first value would still hold 0x40 and the following bytes. The two calls with a null record are refused with 0, and I run the same comparison after them. A refusal should leave the stored records alone, and the answer 0 by itself does not establish that. I keep `expectFills` as a lambda inside the test because it needs `sizes` and has no use elsewhere. It uses `EXPECT_EQ` throughout, so one wrong kind does not hide the others, and the kind is streamed into each message.

In the smooth edge test, unit 2 is the only valid unit tried, and its size, 12, is the only one of the absolute sizes that is not zero. Code that ignored the unit and took the first size different from zero would also answer 12. With the new lines the four places hold 10, 11, 12 and 13, so unit 0 must give 10 and unit 3 must give 13. The code that ignores the unit would give 10 for unit 3 and fail there.

I fold the check for unit 4 into the same loop instead of leaving it separate, because the comment speaks of the range 0..3 and both ends deserve a value. The list of units is -1, 0, 1, 2, 3, 4 and then 2 once more, so the last entry shows that a valid record works after a refused one. I reset `width` to -1 before each call so that a value left from the previous unit cannot pass for a fresh answer. I leave `word` out of the loop: the existing check ties it to one particular record, and I have no firm ground for what it holds with another unit.

For the whole image, the present lines establish that it is selected, inverted and covers the point (99, 0). I go on from there by choosing the rectangle and reading its name back, since an action that leaves no tool active must not block the next choice. Then I delete the selection, expect null and an unselected (99, 0), and run the action a second time. The whole image is a special case for deletion, because it is an empty fragment with the inverted flag, and code that judged by type alone might skip it.

The tuner test sees page 3 for the wand and page 1 for the line. Going back to the wand while the tuner is open should append page 3 once more. That distinguishes a page chosen by tool from a page that is shown only the first time a tool comes up. I assert the size of 3 before reading index 2, as the test does for the first two.

After the removal test initialises the selection again, it checks only that both handlers exist. A pair of new handlers that serve no tool would satisfy it. I therefore choose the rectangle, read the name, and remove everything again with a tool active. Both handlers must be null and the name query must answer 0, as after the first removal. I finish with another initialisation, so the fixture's own removal at the end still finds something to remove and I do not depend on two removals in a row being harmless.

I considered one new test that walks through all the settings and back. I decided against it, because a failure there would say little about which setting is at fault, and the state each check needs already exists in the present tests. Extending them in place also keeps the return path next to the outward one, where the comments on old and new values already help the reader.

Two limits are deliberate. I do not check a second inversion of a selection, because I would have to confirm first whether the argument of `VXInvertSelection` sets the inversion or toggles it. I also use only tool names that the header's contract covers: a tool's name chooses it and answers 1, and 13 bytes hold any name. Everything here is test code, so no caller of the library sees a difference, and all the existing expectations remain in force.

@@ -92,6 +92,17 @@
     EXPECT_TRUE(IsFrgInverted(selection_->Selection()));
     EXPECT_EQ(selection_->paint[0], 3);
     EXPECT_EQ(selection_->paint[1], 1);
+    EXPECT_TRUE(Selected(99, 0));
+    // The action must not block the next choice of a tool.
+    ASSERT_EQ(VXSetActiveSelection(Site(), "Area_Rect"), 1);
+    ASSERT_EQ(VXGetActiveSelection(Site(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Area_Rect");
+    // Deleting takes the whole image away in spite of its empty type, and the same action brings
+    // it back.
+    VXDeleteGlobalSelection(Site());
+    EXPECT_EQ(selection_->Selection(), nullptr);
+    EXPECT_FALSE(Selected(99, 0));
+    ASSERT_EQ(VXSetActiveSelection(Site(), "Area_Whole"), 1);
     EXPECT_TRUE(Selected(99, 0));
 }
 
@@ -116,8 +127,31 @@
         EXPECT_EQ(back[sizes[kind + 1]], 0) << "no more than the record's size";
         EXPECT_EQ(selection_->styles[kind].size(), size_t(sizes[kind + 1]));
     }
+    // The loop reads each record right after writing it. Only a later pass over all kinds shows
+    // whether writing one of them disturbed another. The fill of a kind is base + kind.
+    const auto expectFills = [&](int base) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            const size_t size = size_t(sizes[kind + 1]);
+            uint8_t expected[64], back[64] = {};
+            std::memset(expected, base + kind, sizeof expected);
+            EXPECT_EQ(VXGetGSStyleData(Site(), kind, back), 1) << kind;
+            EXPECT_EQ(std::memcmp(back, expected, size), 0) << kind;
+            EXPECT_EQ(selection_->styles[kind].size(), size) << kind;
+        }
+    };
+    expectFills(0x40);
+    // The second values replace the first ones. They go in from the last kind to the first, so
+    // that a lower kind writing over a higher one is noticed as well.
+    for (int kind = 5; kind >= 0; --kind) {
+        uint8_t record[64];
+        std::memset(record, 0x50 + kind, sizeof record);
+        EXPECT_EQ(VXSetGSStyleData(Site(), kind, record), 1) << kind;
+    }
+    expectFills(0x50);
     EXPECT_EQ(VXSetGSStyleData(Site(), 0, nullptr), 0);
     EXPECT_EQ(VXGetGSStyleData(Site(), 0, nullptr), 0);
+    // The refused calls leave the stored records as they were.
+    expectFills(0x50);
 }
 
 TEST_F(GlobalSelectionExports, SmoothEdgeWidthAndWord) {
@@ -133,10 +167,21 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(word, 4 * 16 + 3);
     EXPECT_EQ(VXGetGSSmoothEdge(Site(), nullptr, &word), 0);
-    // An unchecked unit index would read past the sizes: outside 0..3 the call answers 0.
-    record.unit = 4;
-    SetStyle(2, record);
-    EXPECT_EQ(VXGetGSSmoothEdge(Site(), &width, &word), 0);
+    // Each place now holds its own size, so the width tells which place it came from.
+    for (int place = 0; place < 4; ++place)
+        record.absolute[place] = uint16_t(10 + place);
+    // An unchecked unit index would read past the sizes: outside 0..3 the call answers 0. The last
+    // unit shows that a valid record works again after a refused one.
+    for (int unit : {-1, 0, 1, 2, 3, 4, 2}) {
+        const bool valid = unit >= 0 && unit <= 3;
+        record.unit = unit;
+        SetStyle(2, record);
+        width = -1;
+        EXPECT_EQ(VXGetGSSmoothEdge(Site(), &width, &word), valid ? 1 : 0) << unit;
+        if (!valid)
+            continue;
+        EXPECT_EQ(width, 10 + unit) << unit;
+    }
 }
 
 TEST_F(GlobalSelectionExports, EdgeAntialiasingIsStoredAndWritten) {
@@ -147,6 +192,9 @@
     EXPECT_EQ(VXEnableEdgeAntialiasing(Site(), 1), 0);
     ASSERT_EQ(selection_->profileWrites.size(), 2u);
     EXPECT_EQ(selection_->profileWrites[0], std::make_pair(std::string("edge_antialiasing"), 0));
+    EXPECT_EQ(selection_->profileWrites[1], std::make_pair(std::string("edge_antialiasing"), 1));
+    // Switching on answered with the old setting, so only the query shows the new one.
+    EXPECT_EQ(VXIsEdgeAntialiasingEnabled(), 1);
 }
 
 TEST_F(GlobalSelectionExports, ModesMovingAspectAndEdges) {
@@ -161,11 +209,19 @@
     EXPECT_EQ(selection_->Handler(1)->notMoving, 0);
     EXPECT_EQ(VXEnableMovingSelection(Site(), 0), 1);
     EXPECT_EQ(selection_->Handler(1)->notMoving, 1);
+    EXPECT_EQ(VXGetMovingSelectionFlag(), 0);
+    // The old flag is 0 again, so a second round answers just as the first one did.
+    EXPECT_EQ(VXEnableMovingSelection(Site(), 1), 0);
+    EXPECT_EQ(selection_->Handler(1)->notMoving, 0);
+    EXPECT_EQ(VXEnableMovingSelection(Site(), 0), 1);
     EXPECT_EQ(VXSetGSAspectMode(Site(), 5, 7), 1);
     VXHideGSEdges(Site(), 1);
     EXPECT_EQ(VXIsGSEdgesHided(), 1);
     EXPECT_EQ(selection_->Handler(1)->edgesHidden, 1);
+    // Showing the edges again has to reach both the library's flag and the handler.
     VXHideGSEdges(Site(), 0);
+    EXPECT_EQ(VXIsGSEdgesHided(), 0);
+    EXPECT_EQ(selection_->Handler(1)->edgesHidden, 0);
 }
 
 TEST_F(GlobalSelectionExports, TunerOpensOnTheToolsPage) {
@@ -178,6 +234,11 @@
     ASSERT_EQ(selection_->shownPages.size(), 2u);
     EXPECT_EQ(selection_->shownPages[0], 3);
     EXPECT_EQ(selection_->shownPages[1], 1);
+    // Going back to the wand while the tuner is open shows the wand's page once more.
+    ASSERT_EQ(VXSetActiveSelection(Site(), "Area_Wand"), 1);
+    EXPECT_EQ(VXIsGSelectionTunerDlgOpen(Site()), 1);
+    ASSERT_EQ(selection_->shownPages.size(), 3u);
+    EXPECT_EQ(selection_->shownPages[2], 3);
 }
 
 TEST_F(GlobalSelectionExports, RemovalMakesALaterInitialisationBuildTheHandlersAgain) {
@@ -192,6 +253,18 @@
     ASSERT_EQ(VXInitGlobalSelection(Site()), 1);
     EXPECT_NE(selection_->Handler(1), nullptr);
     EXPECT_NE(selection_->Handler(0), nullptr);
+    // The selection has to be usable after that, not merely present.
+    ASSERT_EQ(VXSetActiveSelection(Site(), "Area_Rect"), 1);
+    ASSERT_EQ(VXGetActiveSelection(Site(), buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Area_Rect");
+    // A second removal, this time with a tool active, works like the first. The selection is then
+    // initialised once more, so that the fixture finds something to remove.
+    VXRemoveGlobalSelection(Site());
+    EXPECT_EQ(selection_->Handler(1), nullptr);
+    EXPECT_EQ(selection_->Handler(0), nullptr);
+    EXPECT_EQ(VXGetActiveSelection(Site(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(VXInitGlobalSelection(Site()), 1);
+    EXPECT_NE(selection_->Handler(1), nullptr);
 }
 
 TEST_F(GlobalSelectionExports, DeleteAndInvertTheSelection) {
